A bound call returns more slowly than it needs to when one of the caller's variables is not ready to take its value directly. If the variable is an integer or read-only, the called program's record is left unparked, so the next call has to take the variables and the name block back piece by piece. If the variable still holds a string to free, what the call knew about the program's variable trees is not renewed. Both returns should leave the program as ready for its next call as its state allows, with the values the caller receives unchanged.

A bound return has two jobs: send the values back to the caller's variables, and leave the called program ready for its next call. The first job decides which way the return takes, and today it also decides how well the second job is done. That link is accidental. Whether a caller's variable is an integer says nothing about whether the called program's variables can be kept well.

The integer and read-only case is the clearest. `flow_back_plain` stops at such a record, and `pop_bound_rest` sends the remaining values through `Args_flow_back`. It then calls `finish_bound`, which asks `keep_plain_vars` and afterwards runs the unparameterised `release_image()`. That keep hands the tables to the record's spare fields, and `release_image()` leaves the name block as a spare. Nothing on this way parks the record.

An unparked record still starts warm, but the next call does more work. `warm_fits` has to look at the spare table and compare the spare name block, and `warm_start` has to take a path reference, the name block and the spare variables separately. With a parked record, the block copy brings the variables and the name block, and the path reference is already held. A loop that passes an integer variable pays this extra cost on each iteration.

The second case is a caller's variable that still holds a string when its value comes back. `flow_back_plain` frees that string and hands the new one over, and then `pop_bound_from_body` goes to `finish_plain`. That probably parks the record when nothing has been loaded, but without saying whether the trees held only the plan's kept variables. `park_record` takes that fact as `only_bound`, which defaults to false, so the next return has to walk the trees even if it is an ordinary one.

For the first case I want `pop_bound_rest` to ask `plain_keeps_unhooked` itself and take `finish_plain` when the answer is yes. The question has to come after `Args_flow_back`, not before it. That function may evaluate, which is why the accumulators are saved around it, and `plain_keeps_word` looks at pending increments and localised variables. An answer taken earlier could be out of date.

If the answer is no, `finish_unplain` is the right end. `finish_bound` skips the plain keep when the lookup hook is set, and otherwise calls `keep_plain_vars`, which refuses without changing anything when its tests fail. Both routes then reach `keep_vars`, `clear_vars`, `release_image` and `back_to_caller`, exactly as `finish_unplain` does. Once both callers ask the question first, `finish_bound` has no job left, so I remove it rather than keep two functions with the same ending.

For the string case I use `pop_walked` instead of `finish_plain`. Once every value is back, the state is the one in which an ordinary return may walk the trees: the strings have left the callee's nodes, and the records still name the nodes they were bound to. The walk clears the nodes and counts them, so the record can be parked with an accurate answer. I expect it to fall back to `finish_plain` when it meets an unusual node, as its existing use requires.

I considered going straight to the shortest way, which leaves the old values in the callee's variables because the shape generation has not moved. I don't want that here. `pop_bound_from` is also entered for a record that is no longer bound, after the called program has run CLEAR, and relying on the generation alone would need an argument about what CLEAR does to it. Walking the trees proves the same fact from the nodes themselves, and this is already a slower way.

I also considered copying numbers into integer variables directly, so that this case would not need `Args_flow_back` at all. That would mean repeating its conversion rules and its errors for read-only variables, with a risk of changing results. Keeping that function in charge of the values and improving only what follows leaves the caller's result alone.

Take a caller that passes `N%` by reference, with 7 in the callee's variable at EXIT. Today `pop_bound_rest` passes the record to `Args_flow_back`, then `finish_bound` stores the trees in `spare_num` and `spare_str`, and `rec->parked` stays false. With the new code the value goes through the same `Args_flow_back` call, then `plain_keeps_unhooked` says yes for an ordinary program, and `finish_plain` can park the record if nothing has been loaded since the call. The next call then finds `rec->parked` true.

Now take `A$`, which holds "OLD" when the callee's "NEW" comes back, as the only argument of a program with no other variables. Both versions free "OLD" and hand "NEW" over, so the caller sees the same string. Today the return ends in `finish_plain`, which doesn't count the nodes. With the new code `pop_walked` counts one node, which matches the one bound record, so the record can be parked as holding only its plan's variable.

The integer case is deliberately not given the same tree knowledge. `flow_back_plain` clears `bound` on the records it has already dealt with when it stops, so afterwards the frame can no longer prove which nodes were bound. Parking without that claim is safe: the next return walks the trees and can establish the fact again. Saving the pointers just for this would add state to a rare way for little gain.

The result of `pop_bound_from` also needs care. After `pop_bound_rest` it must still be null, because `Args_flow_back` may have evaluated something and the statement loop must do its full reset. In the string case it can now be a cursor that has been returned but not stored. `Exec_pop` already stores one for a program caller, and the statement loop is documented to do the same. The function also has to be defined after `pop_walked` is declared, so it moves down, and the comments that name `finish_bound` have to describe the ways that remain.

Tests should pin down the values first: an integer, a read-only and an ordinary variable in one call, in different orders, giving the same results and errors as today. They should repeat each call so that the second one starts from the kept variables, and check that these start clean. A case with a pending increment, one with the lookup hook set, and one where the callee runs CLEAR before EXIT would cover the ways that must not claim too much. Where assertions are enabled, an ordinary call straight after a string-freeing one also exercises the check on the bound nodes.

@@ -130,19 +130,6 @@
   return a;
 }
 
-// The end of a bound call's pop, once the values are back: the callee's
-// variables kept, its image released, the caller's context back.  (In the
-// usual case nothing here evaluates or touches the accumulators.)
-[[gnu::always_inline]] inline void finish_bound(Call_frame* f) {
-  ws.Arg_list = nullptr;
-  ws.Ctl_depth = 0;
-  // (While objects live the plain keep never applies: it is not asked.)
-  if ((Var_lookup_hook || !var_keep::keep_plain_vars(ws.Pgm_cache_ent)) && !var_keep::keep_vars())
-    clear_vars();
-  release_image();
-  back_to_caller(f, true);
-}
-
 // Whether the return of the bound call whose frame is f parks rec (the
 // plain keep takes its variables): nothing was loaded or saved since the
 // call, so that the context's record and its warm start, its name block
@@ -155,9 +142,10 @@
            uintptr_t(rec->spare_props));
 }
 
-// finish_bound's way from the keep of a method on, where the plain keep
-// does not apply (keep_plain_vars would refuse, changing nothing) or its
-// clear refused a node.
+// The end of a bound call's pop, once the values are back, where the plain
+// keep does not apply (keep_plain_vars would refuse, changing nothing) or
+// its clear refused a node: the callee's variables kept as a method's are,
+// or freed, its image released, the caller's context back.
 [[gnu::always_inline]] inline bool finish_unplain(Call_frame* f) {
   ws.Arg_list = nullptr;
   ws.Ctl_depth = 0;
@@ -167,13 +155,13 @@
   return false;
 }
 
-// finish_bound's usual case, for a program that the plain keep takes
+// The same end for a program that the plain keep takes
 // (var_keep::plain_keeps_unhooked said yes once the values went back: nothing
 // since changed its answer; no control frames: image_only): the variables
 // cleared and handed to the record, the image released, the caller's
 // context back.  A node the clear cannot take (a frame refers to it):
-// finish_bound's way from the keep of a method on, as keep_plain_vars'
-// refusal leads there.  (The callee's PGM_VARS_CLEARED is not set: every
+// finish_unplain's way, as keep_plain_vars' refusal leads to the keep of a
+// method.  (The callee's PGM_VARS_CLEARED is not set: every
 // way from here puts the caller's flags back over it, and only
 // leave_general reads it, on a way that does not come here; the long way
 // (finish_unplain's) sets it as before.)
@@ -192,15 +180,23 @@
   return true;
 }
 
-// pop_bound's way when a caller's variable is not plain (an integer, or
+// pop_bound_from's way when a caller's variable is not plain (an integer, or
 // read-only now): the values from rest on (flow_back_plain's record) take
 // Args_flow_back's way, and the accumulators come back before a record is
-// filled again (as pop_frame).
+// filled again (as pop_frame).  How the values went back says nothing of
+// the called program's own variables: where the plain keep takes them, the
+// record is parked for the next call as after any other bound call
+// (finish_plain).
 [[gnu::noinline]] void pop_bound_rest(Call_frame* f, Arg_rec* rest) {
   const Caller_acc acc;
   std::vector<Var_node*> refill;
   Args_flow_back(rest, refill);
-  finish_bound(f);
+  // (Asked only now: Args_flow_back may evaluate, and so change the answer.)
+  Prog_obj* rec = ws.Pgm_cache_ent;
+  if (var_keep::plain_keeps_unhooked(rec)) [[likely]]
+    finish_plain(f, rec);
+  else
+    finish_unplain(f);
   acc.restore();
   if (!refill.empty()) Args_refill(refill);
 }
@@ -210,31 +206,6 @@
 [[gnu::always_inline]] inline uintptr_t obj4_any() {
   return reinterpret_cast<uintptr_t>(std::to_address(Obj4_queue.end())) ^
          reinterpret_cast<uintptr_t>(Obj4_queue.data());
-}
-
-// An EXIT's pop when the argument list is the frame's own records (list,
-// a bound call's or a method's direct call), or there is none, once the
-// usual case's entry tests passed (no attached objects, no control frames,
-// user functions or lines of the callee's own, variables not shared with
-// the caller): the values from record from on straight back (a caller's
-// variable that is not plain: pop_bound_rest), the callee's variables kept,
-// its image released, the caller's context back.  True when the usual
-// case's whole way ran (finish_plain's): it evaluated nothing and took no
-// work area, exit hook, saved statement or busy line
-// (Call_exit_paths::exit_pop).
-[[gnu::always_inline]] inline bool pop_bound_from_body(Call_frame* f, Arg_rec* list, Arg_rec* from) {
-  if (Arg_rec* rest = flow_back_plain(list, from)) [[unlikely]] {
-    pop_bound_rest(f, rest);
-    return false;
-  }
-  // (Asked after the values went back, which changes nothing it reads.
-  // While objects live, a method's return usually, the plain keep never
-  // applies: finish_bound's way.)
-  Prog_obj* rec = ws.Pgm_cache_ent;
-  if (var_keep::plain_keeps_unhooked(rec)) [[likely]]
-    return finish_plain(f, rec);
-  finish_bound(f);
-  return false;
 }
 
 // The ways out that pop_bound leaves its usual way by, each a function of
@@ -246,9 +217,6 @@
 // frame_free at the very end (no room in the frame cache).  Each returns as
 // exit_pop does: the caller's cursor when the usual case's whole way ran,
 // else null.
-[[gnu::noinline]] uint8_t* pop_bound_from(Call_frame* f, Arg_rec* list, Arg_rec* from) {
-  return pop_bound_from_body(f, list, from) ? ws.Exec_ptr : nullptr;
-}
 [[gnu::noinline]] uint8_t* parked_release(Call_frame* f) {
   release_image<true, true>();
   back_to_caller(f, true);
@@ -296,6 +264,26 @@
 
 [[gnu::noinline]] uint8_t* pop_walked(Call_frame* f, Prog_obj* rec);
 [[gnu::always_inline]] inline uint8_t* pop_parked(Call_frame* f, Prog_obj* rec, bool only_bound, bool stale = false);
+
+// pop_bound's way once its entry tests passed and the record from needs
+// more than the usual way does: the values from there on straight back, the
+// caller's strings freed (a caller's variable that is not plain:
+// pop_bound_rest, which may evaluate: null then).  With every value back
+// the trees are walked (pop_walked), so that the record is parked with what
+// the walk found of them.  (Not left holding their values, as pop_bound may
+// leave them: a record may be unbound here, the called program having run
+// CLEAR.)
+[[gnu::noinline]] uint8_t* pop_bound_from(Call_frame* f, Arg_rec* list, Arg_rec* from) {
+  if (Arg_rec* rest = flow_back_plain(list, from)) [[unlikely]] {
+    pop_bound_rest(f, rest);
+    return nullptr;
+  }
+  // (While objects live, a method's return usually, the plain keep never
+  // applies.)
+  Prog_obj* rec = ws.Pgm_cache_ent;
+  if (!var_keep::plain_keeps_unhooked(rec)) return finish_bound_out(f);
+  return pop_walked(f, rec);
+}
 
 // An EXIT's pop when the argument list is the frame's own records (list,
 // a bound call's or a method's direct call), or there is none: in the usual
@@ -326,7 +314,7 @@
   }
   if (a) [[unlikely]]
     return pop_bound_from(f, list, a);
-  // (As pop_bound_from_body asks.)
+  // (Asked after the values went back, which changes nothing it reads.)
   Prog_obj* rec = ws.Pgm_cache_ent;
   if (!var_keep::plain_keeps_unhooked(rec)) [[unlikely]]
     return finish_bound_out(f);
